The bots leave a gap between the random one, which fires anywhere, and greedy and swap, which fire the chosen angle exactly. A real player picks a sensible shot and then misses slightly, so none of the three is a good stand-in for one when judging how hard a level is.

Please add a strategy named "shaky". It should choose its shot as greedy does, then fire a few degrees off, with small misses more common than large ones. It must report the cell where the shot will actually land, repeat exactly for a given seed and be listed with the other names. Moves of the existing bots must not change.

MakeBot knows three names today. "random" builds a RandomBot, while "greedy" and "swap" both build a GreedyBot that differs only in one bool. GreedyBot::choose returns the angle it judged best, and nothing between that judgement and the returned BotMove disturbs it. The result is either a shot with no plan or a plan carried out perfectly. Someone estimating a level's difficulty from these bots gets a weak lower bound and an optimistic upper one, with nothing in between.

What is missing is execution error, not a different judgement. I considered a bot that sometimes takes a random move instead of the best one, but that mixes the two existing extremes and produces wild shots that a person would rarely fire. An aim that is slightly off is closer to the real mistake. It also costs more where a gap is narrow and less where many angles reach the same cell, so the board itself decides how much a miss matters.

I put this into GreedyBot as a third constructor argument, error, which defaults to 0. A separate class wrapping a GreedyBot would also work, but it would need a second random source. Seeding both from the same value would tie the size of the miss to the choice made inside the plan. With one rng_ the draws simply follow each other, and the whole move still depends only on the seed and the board.

The present body of choose becomes a private plan, and the new choose calls it. If error_ is 0, or if the plan has no shot according to any(), the plan is returned untouched and no extra number is drawn. That matters for greedy and swap: one additional draw would shift every later choice, even if the current angle stayed the same. Because the test on error_ comes before any draw, their sequences remain what they are now.

For the size of the miss I take the mean of two uniform draws from -error_ to error_. The mean can never exceed error_ in either direction, and it falls near zero more often than near the ends, which is the wanted shape. A single uniform draw would make a large miss as likely as a small one. A normal distribution would need a cut-off of its own and, if it came from the standard library, could give different sequences on different platforms, whereas engine::Random is documented as portable.

I set the limit to 4 degrees. With kSweepStep at 0.5, that is up to eight sweep steps to either side. Suppose the plan is 10 degrees and the two draws are 3 and -1. Their mean is 1, so the shaky bot fires at 11 degrees if that aim is valid, while greedy fires at 10 for the same plan. With draws of 4 and 4 it fires at 14, the furthest it can go to that side. Today MakeBot("shaky", 1) returns nullptr, because no comparison matches the name.

A missed angle cannot just be written into the planned move. It may break the firing rules or land nowhere, and the planned row and col would often be wrong for it. AimAt answers both questions: it returns false for an aim that does not fire and land, and otherwise fills in the landing cell. I build the move from that result with moveOf, so row and col describe the shot that is really fired. The swap flag is copied from the plan, so the helper stays correct if an error is ever combined with swapping.

The edge of the sweep needs some care. From a plan at 74.5 degrees, draws of 2 and 2 give 76.5, which is beyond kSweepLimit and probably too flat for the firing rules. Clamping would pile many misses onto the limit angle, so I draw again instead. There are at most 16 attempts, and if none of them can be fired the planned move is returned as it stands. The bot therefore never loses a turn because of its own error.

The name goes at the end of BotNames, so the existing order is kept. The input script code builds its text of known names from that list, and the simulation tool appends the list to its own, so both pick up "shaky" without further work. That is a visible effect for users and an intended one. The comment in Bots.h describes three strategies, and it still has to be brought up to date separately.

A test should pin down that two shaky bots with the same seed give the same move on the same board. On a fresh board, the first shaky angle should lie within 4 degrees of the first greedy angle for the same seed, because both plans start from the same random state. The returned row and col should equal what AimAt reports for the returned angle. Finally, an unknown name should still give null.

@@ -20,6 +20,10 @@
 constexpr float kSweepStep = 0.5f;
 // Draws of the random bot before it falls back to the sweep.
 constexpr int kRandomDraws = 64;
+// The shaky bot misses its planned angle by up to this many degrees to either side.
+constexpr float kShakyError = 4.0f;
+// Draws of a miss before the planned angle is fired as it is.
+constexpr int kMissDraws = 16;
 // Frames the swap may take.
 constexpr int kSwapFrames = 120;
 
@@ -109,10 +113,22 @@
   engine::Random rng_;
 };
 
+// The best shot of the sweep. With swap it also judges the next ball; with an error above 0 the shot
+// is planned the same way but fired up to that many degrees off, as an unsteady hand would.
 class GreedyBot : public BotStrategy {
  public:
-  GreedyBot(uint64_t seed, bool swap) : rng_(seed), swap_(swap), sweep_(AimSweep(kSweepStep, kSweepLimit)) {}
+  GreedyBot(uint64_t seed, bool swap, float error = 0)
+      : rng_(seed), swap_(swap), error_(error), sweep_(AimSweep(kSweepStep, kSweepLimit)) {}
   BotMove choose(engine::Engine& e) override {
+    BotMove planned = plan(e);
+    // A steady bot draws nothing here, so its later choices do not shift.
+    if (error_ <= 0 || !planned.any()) return planned;
+    return missed(e, planned);
+  }
+
+ private:
+  // The best move as judged, before any miss.
+  BotMove plan(engine::Engine& e) {
     ball* first = ballOf(LauncherBall());
     if (!first) return {};
     std::vector<AimOption> aims = AimOptions(e, sweep_, &memo_);
@@ -129,16 +145,32 @@
     return m;
   }
 
- private:
+  // The planned move fired slightly off, with the cell the missed aim really lands in. Misses that
+  // cannot be fired are drawn again; the planned move itself when none of the draws can be.
+  BotMove missed(engine::Engine& e, const BotMove& planned) {
+    AimOption a;
+    for (int i = 0; i < kMissDraws; ++i) {
+      // The mean of two even draws: small misses come more often than large ones.
+      float one = rng_.range(-error_, error_);
+      float two = rng_.range(-error_, error_);
+      if (!AimAt(e, planned.angle + (one + two) / 2, a)) continue;
+      BotMove m = moveOf(a);
+      m.swap = planned.swap;
+      return m;
+    }
+    return planned;
+  }
+
   engine::Random rng_;
   bool swap_;
+  float error_;  // the largest miss in degrees; 0 fires exactly as planned
   std::vector<float> sweep_;
   AimMemo memo_;  // the last sweep's paths, taken again where the board under them is the same
 };
 }  // namespace
 
 const std::vector<std::string>& BotNames() {
-  static const std::vector<std::string> names{"random", "greedy", "swap"};
+  static const std::vector<std::string> names{"random", "greedy", "swap", "shaky"};
   return names;
 }
 
@@ -148,6 +180,7 @@
   if (name == "random") return std::make_unique<RandomBot>(own);
   if (name == "greedy") return std::make_unique<GreedyBot>(own, false);
   if (name == "swap") return std::make_unique<GreedyBot>(own, true);
+  if (name == "shaky") return std::make_unique<GreedyBot>(own, false, kShakyError);
   return nullptr;
 }
 
